The dashboard tests can store period log statuses for 10 March 2025 but for no other date, so no test covers what happens to the marks on the period cards when the day turns. Let the tests store statuses for another date too, and check that after Monday becomes Tuesday the cards show Tuesday's marks and drop Monday's. A leftover mark would tell a teacher that an unlogged period is done.

The helper storeStatus writes one period's status into the document daily_logs/2025-03-10, and that date is part of the string literal in the path. Whatever slot and status a test passes, the result always belongs to that Monday. A test can move the fixture's clock `now` to another day, but it has no way to put a log there through this helper. DashboardState declares checkForDayChange as reloading today's lessons and statuses when the local date has changed, so the statuses half of that promise needs logs on two dates before it can be tested.

I give storeStatus a third parameter, a QDate that defaults to 10 March 2025, and build the document id from it with Qt::ISODate. For a call such as storeStatus("1", "completed"), the path ends in daily_logs/2025-03-10 both before and after. With 11 March 2025 as the third argument, the path ends in daily_logs/2025-03-11, which the present helper cannot produce. The default keeps the two-argument calls meaning what they mean today. Taking the date from `now` inside the helper would also be possible, but then the target document would depend on when a test moves its clock, and storing tomorrow's log before the dashboard opens would mean moving the clock forward and back. An explicit date is easier to read.

The new test starts from storeSchoolDay, which as far as I know marks slot 1 completed and slot 3 incomplete on Monday; its first wait confirms exactly that. For Tuesday it stores slot 2 as incomplete and slot 3 as completed. These three slots cover the three ways a mark can change: slot 1 loses its mark, slot 2 gains one, and slot 3 switches from one value to the other. If the dashboard kept Monday's statuses, the second wait would fail on slots 2 and 3. If it merged the two days, slots 2 and 3 would look right but slot 1 would still read Completed, and the check for LogMark::None catches that.

The statuses load asynchronously and the cards are probably rebuilt after a state change, so the test must not keep a PeriodCard pointer across the day change. A small lambda looks the card up by slot each time and answers false while there is no such card. The None checks come directly after a successful wait, with no event processing in between, so they read the same set of cards that satisfied the wait. Both Tuesday statuses sit in one document, so they should arrive together.

The test calls checkForDayChange directly instead of waiting for the day timer, whose default period is ten minutes. It moves the clock by exactly one day, and Tuesday is also a school day in the fixture's timetable, so cards are still shown. Finally it checks that currentDay is "Tuesday", which ties the marks to the right weekday. I leave out a day with no log document at all, because this test is about telling two stored logs apart.

@@ -42,13 +42,15 @@
         set(userPath() + QStringLiteral("/timetable_entries/T1-Monday-") + slot, doc);
     }
 
-    void storeStatus(const QString &slot, const QString &status)
+    // The status of one period in the log of the date (the fixture's Monday).
+    void storeStatus(const QString &slot, const QString &status, QDate date = QDate(2025, 3, 10))
     {
         ValueMap entry, periods, doc;
         entry.insert(QStringLiteral("status"), status);
         periods.insert(slot, entry);
         doc.insert(QStringLiteral("periods"), periods);
-        runTask(db().doc(userPath() + QStringLiteral("/daily_logs/2025-03-10")).set(doc, cloud::SetOptions::merge()));
+        const QString path = userPath() + QStringLiteral("/daily_logs/") + date.toString(Qt::ISODate);
+        runTask(db().doc(path).set(doc, cloud::SetOptions::merge()));
     }
 
     void storeScheduleOn(const QDateTime &date, qint64 slot)
@@ -264,6 +266,28 @@
     home->onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(waitFor([&] { return home->todaysSchedule().contains(3); }));
     EXPECT_EQ(home->currentDay(), "Monday");
+}
+
+// Each date has its own log: Monday's marks do not stay on Tuesday's cards.
+TEST_F(Dashboard, DayChangeShowsTheNewDaysStatuses)
+{
+    const QDate tuesday = now.date().addDays(1);
+    storeSchoolDay();
+    storeStatus(QStringLiteral("2"), QStringLiteral("incomplete"), tuesday);
+    storeStatus(QStringLiteral("3"), QStringLiteral("completed"), tuesday);
+    auto *home = openHome();
+    auto marked = [&](int slot, LogMark mark) {
+        PeriodCard *c = card(home, slot);
+        return c && c->model().mark == mark;
+    };
+    ASSERT_TRUE(waitFor([&] { return marked(1, LogMark::Completed) && marked(3, LogMark::Incomplete); }));
+    EXPECT_TRUE(marked(2, LogMark::None));
+
+    now = now.addDays(1);
+    home->checkForDayChange();
+    ASSERT_TRUE(waitFor([&] { return marked(2, LogMark::Incomplete) && marked(3, LogMark::Completed); }));
+    EXPECT_TRUE(marked(1, LogMark::None));
+    EXPECT_EQ(home->currentDay(), "Tuesday");
 }
 
 TEST_F(Dashboard, UnreadBadgeCountsTheStoredConversations)
